The pulse and the sub-oscillator lose their place when settings change while the oscillator runs. After a spell in a mode without the pulse, switching to one with it can start with the pulse in the wrong half of its period, or with a spurious step. Changing the sub octave partway through its cycle can drop a whole high half. A pulse rise brought on by a narrower width or a lower pitch gets its correction at an arbitrary sub-sample position. Players automate these settings, so the waveforms should follow such changes cleanly. Output at steady settings should otherwise stay as it is.

The oscillator carries two square waveforms whose state outlives a chunk: the pulse, through `pulseLevel`, and the sub, through `subCounter` and `subValue`. Both are advanced on the assumption that the settings in force now were also in force when the state was last written. The callers do not promise that. The voice code sets pitch, pulse width and the sub divider from its parameters, and the mode is an argument of each `render` call. I want the stored state to be correct whenever one of these changes between chunks.

The pulse is the clearest case. At the end of the default branch `level` goes back into `pulseLevel`, but nothing after the switch statement does the same for the other modes, and the block path stores only `ringPos` and `phase`. The phase therefore moves on through saw or sub-only chunks while `pulseLevel` keeps whatever the last pulse chunk left there. When the pulse comes back, its level belongs to an older phase.

With an increment of 1/128 and a width of 0.5, suppose `pulseLevel` is still -0.5 and saw chunks have brought the phase to 0.75. The first pulse sample has a phase of 0.7578125, which is past 0.5, so the loop calls `addStep` with a height of 1.0 for a rise that belongs to an earlier part of the period. The ring receives a step correction although no pulse was low just before. If the level is stored from the phase instead, it is already 0.5, no rise is detected, and that correction is never added.

The opposite case lasts longer. Suppose the pulse was high when the mode left it, and it returns at phase 0.125. The present loop only looks for a rise while `level < 0.0f`, so the pulse stays high until the wrap, 112 samples later, and the low half of that period is missing. With the level taken from the phase, the pulse starts at -0.5, stays low up to phase 0.5 and rises there, as a pulse that had been running all along would.

The level can be derived because, at steady settings, it is a pure function of the phase. It drops to -0.5 at the wrap and becomes 0.5 once the phase reaches `riseAt`. After a wrap the phase is below about one increment, and `riseAt` is never smaller than the increment. So comparing the final phase of a chunk with the rise phase gives the level the pulse loop would have reached. One comparison per chunk is enough, and the saw and sub-only loops need no extra work per sample.

I considered deriving the level at the start of each pulse chunk, which would leave the other modes alone. That would also overrule the latch within pulse mode. If the width grows past the current phase after the pulse has risen, the present code keeps the pulse high until the wrap, which allows one rise per period. A level recomputed at chunk starts would drop without any correction and then rise again. Detecting the mode switch itself would need the previous mode to be remembered, which takes a new member. Storing the level from the modes that do not use it avoids both problems.

Both exits of a render need this. `renderWithoutSteps` finishes a chunk on its own when it returns true, so it has to store the level for saw and sub-only chunks as well as the general path. In pulse modes it must leave `pulseLevel` alone, because a chunk handled there contains neither a rise nor a wrap. The early return stays ahead of any store, so the function still changes nothing when it returns false.

The rise phase, the larger of the increment and the width, is written out in two places today and would be needed in two more. I give it one small helper in the anonymous namespace, with another for the level at a given phase, and name the two levels there. These are free functions, so the class declaration does not change. The names also make it plain that the loop and the derived level use the same two values.

The sub has a related fault in `subStep`. It advances `subCounter` by `subDivider` and raises the sub only when the counter equals 4 exactly. That works while the divider stays at 1, 2 or 4 from a counter of zero, since each of those lands on 4. If the divider changes partway through the cycle, the counter can jump over 4 and the rise is lost.

Take a counter of 1 with the sub low, and a divider that goes from 1 to 2. The counter runs 3, 5, 7 and 9. Under the present test none of these equals 4, and at 9 the counter resets to 0 and the value is set to `-subLevel`, which it already has if the level has not changed. The high half has vanished. If I ask whether the counter was below 4 before the advance and is at least 4 after it, the sub rises at 5 and falls at 9, so it is high for two wraps, as this divider should give.

No advance can cross both edges at once. The largest divider is 4 and the highest low count is 3, so the furthest a low counter can reach is 7. For a steady divider starting from zero, the crossing test fires on the same wraps as the equality, and the height is still the new value minus the old one. I leave the reset to 0 as it is, because carrying the remainder over would alter where later cycles begin, and nothing here needs that.

The third fault is the row in `addStep`. It masks `int(elapsedPhase * invIncrement256)` with `stepRows - 1`, which is only meaningful when the elapsed phase is less than one sample. With an increment of 1/128, a low pulse at phase 0.5 and a width that falls from 0.75 to 0.25, the next sample gives an elapsed phase of 0.2578125 and a product of 8448, which masks to row 0. A width of 0.251 gives 8415 and row 223. The row is just the remainder of a distance that no longer means anything.

In that situation the pulse was still low one sample earlier, so the step cannot lie further back than that. Limiting the row to `stepRows - 1` gives 255 for both widths. It also covers a product that rounds up to 256, which the mask turns into row 0, a whole sample away from the proper position. The elapsed phases passed in are never negative, because the rise is only taken when the phase has reached `riseAt`, and the wrap only when it has reached 1, so an upper limit is sufficient. Rows below 256 are unaffected.

A test should run one oscillator in saw and then in pulse, beside another that runs in pulse throughout with the same settings. Corrections span 16 taps, so from the second chunk after the switch the two outputs should be equal. It should switch in both halves of the period, and also from sub-only mode. A second test should change the octave at each count of the sub cycle and check that `getSubValue` still goes high before it next falls. Whether any stored reference output changes mode or width while running still has to be checked, since those samples will probably differ.

@@ -56,6 +56,28 @@
 constexpr float noteZeroPeriodFactor = 0.1223122f; // 1 / 8.1758 Hz, the frequency of note 0
 constexpr float warmUpSampleRate = 44100.0f;
 constexpr float warmUpPitch = 60.0f;
+
+// The pulse waveform: low from the wrap, high from its rise until the next wrap.
+constexpr float pulseLow = -0.5f;
+constexpr float pulseHigh = 0.5f;
+
+// The sub-oscillator's cycle in counts: low for the first half, high for the second.
+constexpr int subCycle = 8;
+constexpr int subHalfCycle = 4;
+
+// The phase at which the pulse rises: its width, but never shorter than a sample.
+float pulseRisePhase(float inc, float width) noexcept
+{
+    return std::max(inc, width);
+}
+
+// The level a pulse running at steady settings has at the phase ph. The modes without
+// the pulse store it after every chunk, so that a switch to a mode with the pulse picks
+// the waveform up in the right half of its period.
+float pulseLevelAt(float ph, float riseAt) noexcept
+{
+    return ph >= riseAt ? pulseHigh : pulseLow;
+}
 } // namespace
 
 const BlepOscillator::StepTable& BlepOscillator::stepTable()
@@ -104,26 +126,33 @@
     if (subDivider == 0)
         return 0.0f;
 
+    // The divider can change anywhere in the cycle, and the counter then need not land
+    // on the half: the rise is the crossing of it, not one exact count.
+    const bool wasLow = subCounter < subHalfCycle;
     subCounter += subDivider;
-    if (subCounter == 4)
-    {
-        const float previous = subValue;
-        subValue = subLevel;
-        return subValue - previous;
-    }
-    if (subCounter >= 8)
+
+    float target = subValue;
+    if (subCounter >= subCycle)
     {
         subCounter = 0;
-        const float previous = subValue;
-        subValue = -subLevel;
-        return subValue - previous;
-    }
-    return 0.0f;
+        target = -subLevel;
+    }
+    else if (wasLow && subCounter >= subHalfCycle)
+    {
+        target = subLevel;
+    }
+
+    const float height = target - subValue;
+    subValue = target;
+    return height;
 }
 
 void BlepOscillator::addStep(float height, float elapsedPhase, std::uint8_t outPos) noexcept
 {
-    const int row = int(elapsedPhase * invIncrement256) & (stepRows - 1);
+    // A rise brought on by a new width or pitch can lie many samples past its phase, yet
+    // the pulse was still low one sample ago. So the last row is the furthest back that
+    // a step can be; it also takes an elapsed phase that rounds up to a whole sample.
+    const int row = std::min(int(elapsedPhase * invIncrement256), stepRows - 1);
     const auto& correction = stepTable()[size_t(row)];
     for (int k = 0; k < stepTaps; ++k)
         ring[std::uint8_t(outPos + k)] += height * correction[size_t(k)];
@@ -146,8 +175,10 @@
 
     // Any wrap or pulse rise needs its correction added in turn with the waveform.
     const int m = mode & 3;
-    const bool pulseRises = m >= pulse && pulseLevel < 0.0f;
-    if (!(ph < 1.0f) || (pulseRises && !(ph < std::max(inc, pulseWidth))))
+    const bool hasPulse = m >= pulse;
+    const float riseAt = pulseRisePhase(inc, pulseWidth);
+    const bool pulseRises = hasPulse && pulseLevel < 0.0f && !(ph < riseAt);
+    if (!(ph < 1.0f) || pulseRises)
         return false;
 
     // No discontinuity: every slot of the chunk gets its waveform value and nothing else,
@@ -187,6 +218,9 @@
     for (int i = 0; i < chunkSize; ++i)
         slots[i] = 0.0f;
 
+    // A chunk with the pulse keeps its level: it neither rose nor fell here.
+    if (!hasPulse)
+        pulseLevel = pulseLevelAt(ph, riseAt);
     ringPos = base;
     phase = ph;
     return true;
@@ -251,7 +285,7 @@
         // Pulse, alone or with the saw: the saw falls together with the pulse.
         const bool withSaw = (mode & 3) == sawAndPulse;
         const float wrapDrop = withSaw ? 2.0f : 1.0f;
-        const float riseAt = std::max(inc, pulseWidth); // never shorter than a sample
+        const float riseAt = pulseRisePhase(inc, pulseWidth);
         float level = pulseLevel;
         for (int i = 0; i < chunkSize; ++i)
         {
@@ -260,7 +294,7 @@
             if (level < 0.0f && ph >= riseAt)
             {
                 addStep(1.0f, ph - riseAt, pos);
-                level = 0.5f;
+                level = pulseHigh;
             }
             if (ph >= 1.0f)
             {
@@ -268,7 +302,7 @@
                 const float h = subStep() - wrapDrop;
                 sub = subValue;
                 addStep(h, ph, pos);
-                level = -0.5f;
+                level = pulseLow;
             }
             ring[std::uint8_t(pos + lookAhead)] += withSaw ? level + sub + ph - 0.5f : level + sub;
             out[i] = ring[pos];
@@ -279,6 +313,9 @@
     }
     }
 
+    // The modes without the pulse leave its level where the phase now has it.
+    if ((mode & 3) < pulse)
+        pulseLevel = pulseLevelAt(ph, pulseRisePhase(inc, pulseWidth));
     phase = ph;
 }
 
